The transfer dialog's preview loads a picture only under the exact name written in the message file. Folders copied from Windows often hold that picture in other letter case, for example "LOGO.BMP" where the message says "Logo.bmp". On a drive that distinguishes case, the preview then leaves the picture out, although the file is right there. Please let the preview find such a picture in the message's folder. A file or folder with the exact name must keep precedence, even when it is no readable bitmap. If several names fit, the choice must not vary between reads.

`ReadMessageFile` walks over `m_content.images` and calls `drawing.LoadImageDots(&image)` for each record. The records have no `sourcePath` at that point, so the call reads `fileName` in the message folder, exactly as the message spells it. The loop ignores the returned bool and clears `sourcePath` afterwards. A picture that cannot be read therefore simply does not show, as the comment above the loop says.

That is fair for a missing picture, but it also hits one that is present under another spelling. Windows treats "Logo.bmp" and "LOGO.BMP" as one file, so a message made there can disagree with the name on disk and nobody notices. On a case-sensitive file system the same pair fails. Someone choosing a message to transfer then sees a gap and may conclude that the picture was lost.

I want the lookup to be a fallback. The first `LoadImageDots` call stays as it is, so a picture that loads today takes the same path and costs nothing extra. When that call returns false, I ask for another spelling of `fileName`, put the resulting path into `sourcePath` and load once more. `LoadImageDots` already accepts a `sourcePath` and leaves the record as it was when it fails, so the second call needs no special handling. The existing `sourcePath.clear()` still follows, so the finished record does not carry the substitute path.

The obvious alternative is to put this into `LoadImageDots` itself. I decide against it because `ObjectDrawing` also serves the canvas and the printer writers, and a tolerant lookup there could change what gets printed. The preview is the safer place to begin, since it only shows what a folder holds. The consequence is that the canvas probably still wants the exact spelling when such a message is opened. Whether it should follow has to be checked separately.

A failed load does not by itself mean that the name is misspelt, because the file may exist and be damaged. I therefore check `FileSystem::KindOf` on the exact path first and search only when it answers `EntryKind::Missing`. Suppose "Logo.bmp" is a broken bitmap and "LOGO.BMP" beside it is a good one. Today nothing shows for that record, and nothing shows afterwards either. Quietly displaying a different file would hide the damage.

For the search I use `ListFolderEntries` rather than `ListFolder`, because it also gives the kind of each entry. Only files and links are kept, so a folder that happens to be called "LOGO.BMP" cannot take the place of a picture. Names are compared whole with `Qt::CaseInsensitive`. A `fileName` that contains a '/' matches no entry, since an entry's name is a single path part, so the fallback only ever picks something that stands directly in the message folder.

A case-sensitive folder can hold both "LOGO.BMP" and "logo.bmp" while the message says "Logo.bmp". Neither is more right than the other, but the order of a directory listing is not something to depend on. I sort the names and take the first match. The default `QStringList` sort is case-sensitive and puts capitals first, so "LOGO.BMP" wins on each read. Refusing to choose would also be predictable, but it would bring back the gap that this is meant to close.

A message can hold many pictures, and a folder on a slow drive should not be listed again for each missing one. A small class in the anonymous namespace keeps the sorted names in a `std::optional<QStringList>`, which is filled the first time a name is really missing. It is a local of `ReadMessageFile`, so the next read starts with a fresh listing and cannot work from stale names. A message whose pictures all load never lists the folder at all.

One side effect needs care. `FileSystem::LastError()` keeps the reason of the last failure on the thread, and a failed listing counts as one. The dialog probably refreshes its previews around file operations whose errors it reports, and a preview must not overwrite such a reason. I save the code before the listing and set it back afterwards. If the listing fails, the list of names is empty, so the picture does not show, just as today.

As a concrete case, take a message that names "Logo.bmp" in a folder holding "1.VRX" and "LOGO.BMP", a 40 x 20 bitmap. At present the only load fails and the picture is absent. With the fallback, the exact path is missing, the sorted names are "1.VRX" and "LOGO.BMP", and the second one matches. The second load reads it, and the record gets width 40 and height 20. If the folder held only "1.VRX", no name would match, `sourcePath` would stay empty and the second load would be skipped.

Tests should write a message that names a picture in one case and store the bitmap in another, then check the size and dots that `GetImgContent` returns. They should also check that its `fileName` keeps the message's spelling and that `sourcePath` is empty. Further cases are a damaged file under the exact name beside a good one in other case, two fitting spellings, and a folder with a fitting name. These tests need a case-sensitive file system, because elsewhere the first load already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds one message file's parsed content for the transfer dialog's preview and paints it.
  * ReadMessageFile fills the content, renders barcode dots and loads image dots, sizing each image
- * object to its bitmap. DrawPreview then paints every object into an off-screen strip and shrinks
+ * object to its bitmap. An image whose file name the folder holds only in other letter case is
+ * loaded from that file. DrawPreview then paints every object into an off-screen strip and shrinks
  * it into the given DC. The Get lookups serve the drawing code by object id.
  */
 #include "MessagePreview.h"
@@ -13,7 +14,10 @@
 #include "PrintLineMode.h"
 #include "RenderBarcodeDots.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,49 @@
     const auto found = std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
     return found == records.end() ? Record() : *found;
 }
+
+// Finds the pictures of a message folder whose names differ from the message's in letter case only:
+// a message made on Windows may say "Logo.bmp" where the folder holds "LOGO.BMP". The folder is
+// listed once, when the first missing name is asked for.
+class PictureNames
+{
+public:
+    explicit PictureNames(const QString& folder) : m_folder(folder) { }
+
+    // The path of the file that stands in for the name. Empty when something has the exact name,
+    // readable or not, and when no file fits.
+    QString OtherSpelling(const QString& name)
+    {
+        const QString exactPath = FileSystem::PathInFolder(m_folder, name);
+        if (FileSystem::KindOf(exactPath) != FileSystem::EntryKind::Missing) return QString();
+        if (!m_files) m_files = SortedFiles();
+        const auto found = std::find_if(m_files->begin(), m_files->end(),
+            [&name](const QString& file) { return file.compare(name, Qt::CaseInsensitive) == 0; });
+        return found == m_files->end() ? QString() : FileSystem::PathInFolder(m_folder, *found);
+    }
+
+private:
+    // The names of the files and links in the folder, none when it cannot be listed. Sorted, so
+    // that of several fitting names the same one is found on every read.
+    QStringList SortedFiles() const
+    {
+        // A listing that fails here must not replace the reason of an earlier failure.
+        const int lastError = FileSystem::LastError();
+        const auto entries = FileSystem::ListFolderEntries(m_folder);
+        FileSystem::SetLastError(lastError);
+        QStringList files;
+        if (!entries) return files;
+        for (const FileSystem::FolderEntry& entry : *entries) {
+            if (entry.kind == FileSystem::EntryKind::File || entry.kind == FileSystem::EntryKind::Link)
+                files.append(entry.name);
+        }
+        files.sort();
+        return files;
+    }
+
+    QString m_folder;
+    std::optional<QStringList> m_files;
+};
 
 } // namespace
 
@@ -48,10 +95,15 @@
     for (_VRX_BARCODE_INFO& barcode : m_content.barcodes)
         RenderBarcodeDots(&barcode);
     // Images come from the folder of the file, whether it lies in the work folder or in a slot,
-    // and show at the size of their bitmap (nothing when it cannot be read).
+    // and show at the size of their bitmap (nothing when it cannot be read). When the folder has
+    // no entry of the exact name, a file whose name differs in letter case only is read instead.
     const ObjectDrawing drawing(*this, kPreviewScale);
+    PictureNames pictures(drawing.MessageFolder());
     for (ImgContent& image : m_content.images) {
-        drawing.LoadImageDots(&image);
+        if (!drawing.LoadImageDots(&image)) {
+            image.sourcePath = pictures.OtherSpelling(image.fileName);
+            if (!image.sourcePath.isEmpty()) drawing.LoadImageDots(&image);
+        }
         image.sourcePath.clear();
         for (MsgObject& object : m_content.objects) {
             if (object.id != image.id || object.type != OBJ_IMAGE) continue;
